The autostart login item tests install the application in one place only, a folder called "My Apps", where a space is the one unusual character. Nothing checks what registration does when the folder name contains characters that a desktop entry must escape. A mistake there would leave users with a status app that starts now but not at the next login.

Please cover an application folder with a percent sign, a dollar sign and double quotes: the full entry text, the entry that registration writes, and the path that gets launched. Also check that a service refuses an item embedded only in a different application bundle.

The fixture ties everything to one location. `mainBundle` is `root / "My Apps/Quillstone.app"`, the `service` member is constructed with `Bundle(mainBundle)`, and `embedStatusApp` passes `mainBundle` to `makeSetupBundle`. A test that wants the application somewhere else has to construct its own service and build its own bundle tree, so the easy path always leads to the same folder name.

That name exercises very little. The space in "My Apps" needs only surrounding quotes in the Exec value, so the text between the quotes is identical to the path on disk. Suppose registration wrapped the path in quotes itself and skipped the real escaping. With this folder the result would look the same, because none of its characters changes under the escaping rules.

The helper `quotedExecArgument` is checked directly, for example with a newline. A direct check of a helper does not show that the helper is applied when an entry is composed, nor that it is applied to the entry alone. Two mistakes are possible: an entry holding the raw path, which a desktop reads wrongly at login, and a launch given the escaped path, which names a file that does not exist. I want each of them to fail a test.

I choose one folder name that triggers several rules at once: `100% "$My" Apps`. The percent sign has to be doubled, because a desktop entry treats it as the start of a field code. The dollar sign and the double quotes each need a backslash, which the string value then doubles. These characters are legal in POSIX file names, so the bundle can really be built on disk. I leave a backslash and a newline out of the folder name, since they make the expected text harder to read and add little to the question of whether escaping is applied at all.

With the present fixture, registration works on `My Apps/Quillstone.app`, and the folder part of the Exec value should read `My Apps`, the same as the folder on disk. With the new bundle, the folder part of the Exec value should read `100%% \\"\\$My\\" Apps`, with two literal backslashes before each quote and before the dollar sign. The recorded launch should still contain `100% "$My" Apps` exactly as the file system has it. The two outputs finally differ, so a mix-up between them becomes detectable.

For the fixture I add `serviceFor`, which takes a bundle path and returns a service that uses the shared autostart folder, the shared running applications and the recording launcher. The `service` member then comes from `serviceFor(mainBundle)`, so its collaborators stay what they are today. `embedStatusApp` gains an overload that takes the bundle, and the version without arguments forwards `mainBundle`, so the tests that already call it need no change. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. Renaming `mainBundle` itself to the awkward folder is another option, but it would give up the plain case and make the existing expectations harder to read.

Member order needs a little care. `serviceFor` reads `files`, `root` and `running` while the fixture is still being constructed, so `service` has to stay declared after them, as it is now. The launcher captures `this` and touches `launched` only when it is called. Returning the service as a braced temporary initialises the member or local variable directly, so no extra copy is involved.

The exact text is pinned in a separate test of `desktopEntry`, using the short literal path `/100% "$My" Apps/status`. Its expected value spells out all six lines, so it also shows that the name and the fixed keys are unaffected. The registration test then compares the written file with `desktopEntry` for the real executable. I prefer that to a second long literal, because the temporary root varies per run and the escaping is already fixed independently by the literal. Comparing only against `desktopEntry` would not be enough, since both sides could then be wrong in the same way.

The registration test also checks that the status is `enabled` afterwards, that the launcher receives the plain path exactly once, and that unregistering brings the status back to `notRegistered`.

Having two bundle locations makes one refusal case cheap to add. Once the status app is embedded in `mainBundle`, a service for `awkwardBundle` still has nothing of its own to register, so it must throw `LoginItemError` even for a valid identifier. This goes before the existing checks that the autostart folder does not exist and that `launched` is empty, so those checks now cover this attempt too. The comment in that test speaks of "neither attempt", which is wrong with three attempts, so it has to be reworded. Production code should need no change, because the documented behaviour of the service already calls for these results.

@@ -3,8 +3,10 @@
  * the .desktop entry under the autostart folder. They also check that registration launches the
  * status app but skips the launch when it already runs, and keeps the registration when launching
  * throws. Identifiers the bundle does not contain are refused, and the default folder comes from
- * XDG_CONFIG_HOME. The fixture records each launched executable, and embedStatusApp builds the
- * main bundle with a nested status bundle so registration has something to find.
+ * XDG_CONFIG_HOME. An application folder whose name needs escaping is followed from the entry text
+ * to the launch. The fixture records each launched executable, embedStatusApp builds a bundle with
+ * a nested status bundle so registration has something to find, and serviceFor makes a service for
+ * the bundle at a given path.
  */
 #include "platform/LoginItemError.h"
 #include "platform/XdgAutostartLoginItemService.h"
@@ -31,16 +33,25 @@
     std::vector<std::filesystem::path> launched;
     std::filesystem::path mainBundle = root / "My Apps/Quillstone.app";
     std::filesystem::path statusBundle = statusBundleOf(mainBundle);
-    // The launcher only records the executable and ignores the arguments.
-    XdgAutostartLoginItemService service{files, Bundle(mainBundle), root / "config/autostart", running,
-                                         [this](const std::filesystem::path& executable,
-                                                const std::vector<std::string>&) { launched.push_back(executable); }};
+    // A legal folder name whose percent sign, dollar sign and quotes a desktop entry must escape.
+    std::filesystem::path awkwardBundle = root / "100% \"$My\" Apps/Quillstone.app";
+    XdgAutostartLoginItemService service = serviceFor(mainBundle);
+
+    // Every service made here shares the autostart folder and the list of launches. The launcher
+    // only records the executable and ignores the arguments.
+    XdgAutostartLoginItemService serviceFor(const std::filesystem::path& bundle) {
+        return {files, Bundle(bundle), root / "config/autostart", running,
+                [this](const std::filesystem::path& executable, const std::vector<std::string>&) {
+                    launched.push_back(executable);
+                }};
+    }
 
     // Writes an empty file for the status program, then builds the setup bundle around it.
-    void embedStatusApp() {
+    void embedStatusApp(const std::filesystem::path& bundle) {
         writeText(root / "status-program", "");
-        makeSetupBundle(mainBundle, root / "status-program");
+        makeSetupBundle(bundle, root / "status-program");
     }
+    void embedStatusApp() { embedStatusApp(mainBundle); }
 };
 
 } // namespace
@@ -54,6 +65,17 @@
     EXPECT_EQ(XdgAutostartLoginItemService::quotedExecArgument("/100%/x"), "\"/100%%/x\"");
     // A newline becomes the two characters backslash and n.
     EXPECT_EQ(XdgAutostartLoginItemService::quotedExecArgument("/a\nb"), "\"/a\\nb\"");
+}
+
+TEST_F(XdgAutostartTest, TheWholeEntryCarriesTheEscapedExecutable) {
+    // The expected text is spelled out, so it does not depend on quotedExecArgument.
+    EXPECT_EQ(XdgAutostartLoginItemService::desktopEntry("Quillstone Status", "/100% \"$My\" Apps/status"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Quillstone Status\n"
+              R"(Exec="/100%% \\"\\$My\\" Apps/status")" "\n"
+              "NoDisplay=true\n"
+              "X-GNOME-Autostart-enabled=true\n");
 }
 
 TEST_F(XdgAutostartTest, RegisteringWritesTheEntryAndStartsTheAppEvenIfThatFails) {
@@ -93,10 +115,25 @@
     EXPECT_EQ(failing.status(statusID), LoginItemStatus::enabled);
 }
 
+TEST_F(XdgAutostartTest, AFolderNameIsEscapedInTheEntryButNotForTheLaunch) {
+    embedStatusApp(awkwardBundle);
+    XdgAutostartLoginItemService awkward = serviceFor(awkwardBundle);
+    std::filesystem::path executable = statusBundleOf(awkwardBundle) / "Contents/MacOS/quillstone-status";
+    awkward.registerItem(statusID);
+    EXPECT_EQ(awkward.status(statusID), LoginItemStatus::enabled);
+    EXPECT_EQ(readText(root / "config/autostart/com.quillstone.Quillstone-Setup.Status.desktop"),
+              XdgAutostartLoginItemService::desktopEntry("Quillstone Status", executable));
+    // The launcher gets the path as it is on disk.
+    EXPECT_EQ(launched, std::vector{executable});
+    awkward.unregisterItem(statusID);
+    EXPECT_EQ(awkward.status(statusID), LoginItemStatus::notRegistered);
+}
+
 TEST_F(XdgAutostartTest, AnItemMissingFromTheBundleIsRefusedAndNothingIsWritten) {
     // Without the embedded app, registration throws with the not-found description. After
-    // embedding, an identifier the bundle lacks is still refused, and neither attempt creates the
-    // autostart folder or launches anything.
+    // embedding, an identifier the bundle lacks is still refused, and so is the status app for a
+    // service whose own bundle lacks it. No attempt creates the autostart folder or launches
+    // anything.
     try {
         service.registerItem(statusID);
         FAIL() << "registered a missing item";
@@ -105,6 +142,7 @@
     }
     embedStatusApp();
     EXPECT_THROW(service.registerItem("com.example.other"), LoginItemError);
+    EXPECT_THROW(serviceFor(awkwardBundle).registerItem(statusID), LoginItemError);
     EXPECT_FALSE(std::filesystem::exists(root / "config/autostart"));
     EXPECT_TRUE(launched.empty());
 }
